The object loader tests leave much of what reaches the scene unchecked. Extend them to cover:

- the row and mesh parts in both queues' records, which should match the cache;
- leftover pages of a shrunken object, which should not leak into its record;
- each queue choice, with objects in number order, the end record last and neighbouring areas left out;
- the pause for a waiting thread, which should fall while the loader has no transaction open;
- an object handed on after an event, which should reach only the queues its area is on, with the same content an area pass gives.

Mistakes here would show the user wrong or stale objects. Keep the existing checks.

The loader's job is to carry cached objects to two queues, so the tests have to say what arrives there. At present they say it well for some bytes and hardly at all for others. In the test that loops over three objects, the domain record `d` has the first byte of every part compared. The object record `o` has only its size, its kind and one byte of the OASh row checked. If the loader put an empty or shifted parts block into `o`, these lines would still pass.

I compare both records with what the cache itself holds: the page-0 row followed by all 32 parts. The layout constants in `loader_record_at` give the range, from `object_row` to `shape_size`. This pins every byte of the row and the parts, not just the first byte of each part. A small fixture function builds the expected bytes from `page` and `parts_of`, which read the cache independently of the pass.

I could instead compare `o` with `d` only, because both carry the same row and parts. That would catch a difference between the queues, but a mistake shared by both records would pass unnoticed. Comparing each with the cache catches both cases. The existing checks on sizes, kinds and part bytes stay, since they explain a failure better than a long byte comparison does.

The shrinking test has a similar hole at its end. After the pass it requires three object records and looks at the number of the third. Object 1, however, is the interesting one, because it keeps later pages that its part count no longer covers. A count of three shows that those pages are not mistaken for objects, but it does not show that their parts stay out of object 1's own record.

Take object 1, written first with nine parts and then with two. Part k starts with the byte k + 1, so a leftover part 3 would start with 4. If the loader read the old page and put that 4 into the record, the present lines would still see three records and the number 2 in the last one. With the new lines, the record's parts are compared with `two`, which is zero beyond the second part, so the 4 fails the test. I compare object 0 with `six` in the same way.

The choice of queues also deserves its own case. The loader takes one bit for the domain queue and one for the object queue, and I run the same area with the first bit, the second bit and both. For each value I expect the full list of numbers on a chosen queue and an empty list on the other. When the domain queue is chosen, its last record must be the end record, complete with the area's x and y.

The objects for that case are loaded in the order 9, 0, 4, and the pass must give 0, 4, 9, because it reads in key order. The neighbouring area `next_door` differs from `here` in x only. A loader that compared x and forgot y would not be caught by it. I therefore add an area at 50, 61, directly behind `here` in key order, and give it object 12. If it leaked, the list would become 0, 4, 9, 12.

The same case is a natural place to pin the quiet path of the time slice. With the fixture's default of one waiter, which stands for the running thread itself, three objects should cost one begin and one end. A loader that gave up the lock after every object regardless of waiters would show four of each here.

The time-slice test itself ends by looking for a second give message and counting two object records. Messages and counts do not prove that the pause happens while the lock is free. A loader that slept first and only then committed and began again would write the same messages and reach the same totals, yet the waiting thread would gain nothing from the sleep.

To see the moment of the sleep, I install the fixture's hooks again with a `sleep_ms` that notes its argument and the value of `begins - ends`. For a pass that opens its own transaction, the value during each sleep must be 0. For a pass inside the caller's transaction it must be -1, because the test opens that transaction directly and `begins` never counts it. Two objects give two notes of 10 ms each, and in the first mode the totals become three begins and three ends. The 10 ms is the length that the loader's header promises.

A real second thread that tries to take the database lock during the sleep would be closer to the actual situation. I decide against it, because a faulty loader would then make the test hang or depend on scheduling. The noted values give a plain failure in the same run.

The last gap is the single object that is handed on after an event. The existing test ends with one record on the object queue and a `next_nr` of 8. It says nothing about the content of that record. I take an animated object with nine parts, let a normal pass produce its records, and then require `hand_object_to_scene` to produce the same ones. This covers the later pages and the OASh row without repeating the layout.

Before the area is in the table, handing on must put nothing. Afterwards I enter it and step `loaded` through 0, 1, 2 and 3. For 1 only the domain queue gets the record, for 2 only the object queue, for 3 both, and for 0 neither. The end record has to be dropped from the pass's domain list first, because it closes an area and does not belong to one object. The call runs inside a database transaction, as the loader requires of its callers.

I leave the order of these checks simple: each step takes both queues, so nothing from one value of `loaded` can be counted in the next. I expect only what the loader's and the queues' headers describe, so the new cases should hold for the program as it stands. The hooks that capture the test object are replaced by the fixture's `TearDown`, so watching the sleeps needs no clean-up of its own.

@@ -13,9 +13,11 @@
 // the domain and object queues. Tests place objects with load_objects, may give them mesh parts
 // with write_parts, and call drain before a pass whose records they check. With 3 as its third
 // argument the pass puts domain records closed by an end record; with 2 an empty area leaves the
-// domain queue empty. The area next_door holds objects that a pass over here must leave out.
+// domain queue empty. The areas next_door and same_column hold objects that a pass over here must
+// leave out; same_column shares its x with here and follows it directly in key order.
 constexpr cache_area here{50, 60};
 constexpr cache_area next_door{51, 60};
+constexpr cache_area same_column{50, 61};
 
 class ObjectLoader : public ObjectCache {
  protected:
@@ -38,6 +40,54 @@
     while (page(here, nr, uint8_t(n))) ++n;
     return n;
   }
+  // Hands one object of here on, inside the transaction that the loader expects of its caller.
+  void hand_on(uint16_t nr) {
+    ASSERT_EQ(db_begin_transaction(cache_tables.database), 0);
+    hand_object_to_scene(here, nr);
+    ASSERT_EQ(db_end_transaction(cache_tables.database), 0);
+  }
+  // The bytes of a record between two offsets of loader_record_at.
+  static std::vector<uint8_t> bytes_of(const loader_record& r, uint32_t from, uint32_t to) {
+    EXPECT_GE(r.size(), to);
+    if (r.size() < to) return {};
+    return std::vector<uint8_t>(r.begin() + from, r.begin() + to);
+  }
+  // What a record has to carry for object nr of here: page 0 as the cache holds it, then 32 parts.
+  std::vector<uint8_t> cached_shape(uint16_t nr) {
+    std::optional<object_row> p0 = page(here, nr, 0);
+    EXPECT_TRUE(p0);
+    if (!p0) return {};
+    mesh_parts parts = parts_of(here, nr);
+    std::vector<uint8_t> bytes(p0->begin(), p0->end());
+    bytes.insert(bytes.end(), parts.begin(), parts.end());
+    return bytes;
+  }
+  // The object numbers of records that must all be of one kind.
+  static std::vector<uint16_t> numbers_of(const std::vector<loader_record>& records, uint32_t kind) {
+    std::vector<uint16_t> numbers;
+    for (const loader_record& r : records) {
+      EXPECT_EQ(loader_record_kind(r), kind);
+      numbers.push_back(get_u16le(r.data() + loader_record_at::object_row + cached_object_nr));
+    }
+    return numbers;
+  }
+  // The fixture's hooks again, but each sleep notes its length and begins - ends at that moment.
+  void watch_sleeps() {
+    event_cache_hooks hooks = default_event_cache_hooks();
+    hooks.begin_transaction = [this] {
+      ++begins;
+      ASSERT_EQ(db_begin_transaction(cache_tables.database), 0);
+    };
+    hooks.end_transaction = [this] {
+      ++ends;
+      ASSERT_EQ(db_end_transaction(cache_tables.database), 0);
+    };
+    hooks.lock_waiters = [this] { return waiters; };
+    hooks.sleep_ms = [this](uint32_t ms) { sleeps.emplace_back(ms, begins - ends); };
+    set_event_cache_hooks(hooks);
+  }
+
+  std::vector<std::pair<uint32_t, int32_t>> sleeps;
 };
 
 TEST_F(ObjectLoader, AnAreaWithoutObjectsPutsOnlyItsEndRecord) {
@@ -90,9 +140,39 @@
     const loader_record& o = objects[nr];
     ASSERT_EQ(o.size(), 4u + 500 + 32 * 96 + 448);
     EXPECT_EQ(loader_record_kind(o), uint32_t(object_one_object));
+    // Both records carry the whole row and all parts just as the cache holds them.
+    const std::vector<uint8_t> shape = cached_shape(nr);
+    EXPECT_EQ(bytes_of(d, loader_record_at::object_row, loader_record_at::shape_size), shape);
+    EXPECT_EQ(bytes_of(o, loader_record_at::object_row, loader_record_at::shape_size), shape);
     EXPECT_EQ(o[4 + 500 + 32 * 96 + 32], nr == 1 ? 1 : 0);  // the OASh row's header
   }
   EXPECT_EQ(loader_record_kind(domain[3]), uint32_t(domain_area_objects_put));
+}
+
+TEST_F(ObjectLoader, EachChosenQueueGetsTheObjectsInTheOrderOfTheirNumbers) {
+  load_objects(here, {9, 0, 4});
+  // The neighbours' numbers do not occur in here, so a record of theirs would show in the lists.
+  load_objects(next_door, {1});
+  load_objects(same_column, {12});
+  const std::vector<uint16_t> all = {0, 4, 9}, none = {};
+  for (uint8_t which = 1; which <= 3; ++which) {
+    SCOPED_TRACE(int(which));
+    drain();
+    begins = ends = 0;
+    load_area_objects_from_cache(here.x, here.y, which, false);
+    std::vector<loader_record> domain = take_domain_queue(), objects = take_object_queue();
+    if (which & loader_to_domain_queue) {
+      // The end record names the area and comes behind the last object.
+      ASSERT_EQ(domain.size(), 4u);
+      EXPECT_EQ(domain.back(), (loader_record{domain_area_objects_put, 0, 0, 0, here.x, here.y}));
+      domain.pop_back();
+    }
+    EXPECT_EQ(numbers_of(domain, domain_one_object), (which & loader_to_domain_queue) ? all : none);
+    EXPECT_EQ(numbers_of(objects, object_one_object), (which & loader_to_object_queue) ? all : none);
+    // The one waiter is this thread itself, so a single transaction serves the whole area.
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+  }
 }
 
 TEST_F(ObjectLoader, ShrinkingPartsRewritesOrLeavesTheLaterPages) {
@@ -121,6 +201,11 @@
   std::vector<loader_record> objects = take_object_queue();
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(get_u16le(objects[2].data() + 4 + cached_object_nr), 2);
+  // Nor may a dropped part reach the record of its own object.
+  EXPECT_EQ(bytes_of(objects[0], loader_record_at::object_parts, loader_record_at::shape_size),
+            std::vector<uint8_t>(six.begin(), six.end()));
+  EXPECT_EQ(bytes_of(objects[1], loader_record_at::object_parts, loader_record_at::shape_size),
+            std::vector<uint8_t>(two.begin(), two.end()));
 }
 
 TEST_F(ObjectLoader, AWaitingThreadGetsTheLockBetweenObjects) {
@@ -146,6 +231,27 @@
   EXPECT_EQ(take_object_queue().size(), 2u);
 }
 
+TEST_F(ObjectLoader, EachSleepComesBetweenTheCommitAndTheNextBegin) {
+  using sleep_notes = std::vector<std::pair<uint32_t, int32_t>>;
+  load_objects(here, {0, 1});
+  drain();
+  watch_sleeps();
+  waiters = 2;
+  begins = ends = 0;
+  load_area_objects_from_cache(here.x, here.y, 2, false);
+  EXPECT_EQ(sleeps, (sleep_notes{{10u, 0}, {10u, 0}}));
+  // The pass's own transaction and one more after each sleep.
+  EXPECT_EQ(begins, 3);
+  EXPECT_EQ(ends, 3);
+  sleeps.clear();
+  begins = ends = 0;
+  ASSERT_EQ(db_begin_transaction(cache_tables.database), 0);
+  load_area_objects_from_cache(here.x, here.y, 2, true);
+  ASSERT_EQ(db_end_transaction(cache_tables.database), 0);
+  // begins does not count the transaction opened here, so a sleep after its commit notes -1.
+  EXPECT_EQ(sleeps, (sleep_notes{{10u, -1}, {10u, -1}}));
+}
+
 TEST_F(ObjectLoader, EventsOfAnAreaNotEnteredLeaveTheQueuesAlone) {
   int32_t pending = add_area_entry(next_door);  // requested, not yet entered
   // A loaded value of 3 must not open the queues by itself while the area is still only requested.
@@ -165,6 +271,33 @@
   EXPECT_TRUE(take_domain_queue().empty());
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(area_entry_at(find_area_entry(here)).next_nr, 8);
+}
+
+TEST_F(ObjectLoader, AnObjectHandedOnEqualsThatOfAPassOnTheQueuesOfItsArea) {
+  load_objects(here, {5});
+  write_parts(5, 9);
+  list_job animations(EVENT_TYPE_OBJECT_ANIMATIONS, here);
+  animations.u16(5).u8(1).fill(0, 159);
+  run(treat_event_object_animations, animations);
+  drain();
+  load_area_objects_from_cache(here.x, here.y, 3, false);
+  std::vector<loader_record> domain = take_domain_queue(), objects = take_object_queue();
+  ASSERT_EQ(domain.size(), 2u);
+  ASSERT_EQ(objects.size(), 1u);
+  domain.pop_back();  // the end record belongs to the pass, not to the object
+  std::vector<loader_record> none;
+  // The area is not in the table yet.
+  hand_on(5);
+  EXPECT_EQ(take_domain_queue(), none);
+  EXPECT_EQ(take_object_queue(), none);
+  enter(here, 0);
+  for (uint8_t loaded = 0; loaded <= 3; ++loaded) {
+    SCOPED_TRACE(int(loaded));
+    area_entry_at(find_area_entry(here)).loaded = loaded;
+    hand_on(5);
+    EXPECT_EQ(take_domain_queue(), (loaded & area_data_loaded) ? domain : none);
+    EXPECT_EQ(take_object_queue(), (loaded & area_objects_loaded) ? objects : none);
+  }
 }
 
 TEST_F(ObjectLoader, TheResetStepsRunInOrder) {
